A HEIF picture is recognised today only by the major brand in its leading ftyp box. When that brand is one we don't know, imageFormat answers none, even if the same box lists an HEVC brand such as heic among its compatible brands. The picture then can't be opened, although the file says that an HEVC reader can handle it.

Please recognise such files as HEIF too, looking no further than the first 1024 bytes. Files that merely list the generic mif1 or msf1 as compatible, as AVIF pictures do, must not start to count as HEIF.

The HEIF test in imageFormat has two parts. It checks for "ftyp" at offset 4, then compares the four bytes at offset 8, the major brand, with the entries of kHeifBrands. If none matches, the function falls through to std::nullopt. The comment above the test says outright that compatible brands further on are not consulted, so this is a known limit of the detection and not an accident.

The limit matters because the major brand is only part of what an ftyp box declares. The box also carries a list of compatible brands, and a reader that supports any of them is invited to open the file. A writer can put a structural or newer brand first and still list heic. Such a file is an ordinary HEVC picture, but we treat it like unknown data. Since decodeImage picks its decoder from the sniffed format, the HEIF decoder never gets a chance. Pictures reach the UI image code and the automation scripts through decodeUpright, so both get an empty bitmap for such a file.

The obvious small fix is to add more major brands to kHeifBrands. I don't want that, because brands such as miaf describe the structure of the file and not its codec, so accepting them as major brands would claim pictures that aren't HEVC at all. The table would also need another entry whenever a new structural brand appears. The compatible list already answers the question that we are really asking, which is whether an HEVC reader can use the file.

I can't simply run the existing table over the compatible list, though. It mixes two kinds of brand: heic, heix, heim, heis, hevc and hevx name HEVC coding, while mif1 and msf1 name the generic container. An AVIF picture normally has avif as its major brand and mif1 among its compatible ones. If mif1 counted in that position, AVIF files would suddenly be reported as HEIF and handed to a decoder that probably can't read them in every build. So I split the table into kHevcBrands and kGenericBrands. Both count as the major brand, which keeps all eight entries that are accepted there now, but only the first table applies to the compatible list.

The layout of the box is simple. The size takes four big-endian bytes at offset 0, "ftyp" is at 4, the major brand at 8, a minor version at 12, and the compatible brands run from 16 to the end of the box, four bytes each. The minor version has to be skipped, because it is a number and not a brand. ByteReader already reads bounded numbers in either byte order, so I can use it for the size with isLittleEndian false. Its comment speaks only of TIFF fields, which stops being true, so it has to mention both uses.

The size field can't be trusted by itself. It may claim more bytes than the data has, or it may be huge. The scan therefore ends at the smallest of the box size, data.size() and a new ceiling, kMaxBrandBoxBytes, of 1024 bytes. The ceiling keeps imageFormat what its header promises, a decision by the first bytes alone, and it still leaves room for 252 compatible brands, far more than I expect any writer to list. Stopping at the box size matters as well, because bytes after the box belong to other boxes, and a chance "heic" there says nothing about the file type.

As a first example, take a box with size 28, major brand miaf, minor version 0, and the compatible brands mif1, heic and miaf. Under the present lines, miaf at offset 8 matches nothing in kHeifBrands, so the answer is std::nullopt. Under the new lines the major brand still doesn't match, but the scan is bounded at 28 and looks at offsets 16 and 20 in turn. The mif1 at 16 is passed over, the heic at 20 matches, and the answer is ImageFormat::heif.

As a second example, take a box of the same size with major brand avif and the compatible brands avif, mif1 and miaf. The present lines give std::nullopt, since avif isn't in the table. The new lines visit offsets 16, 20 and 24, find no HEVC brand, and also give std::nullopt. That is the case which would go wrong if the generic brands were accepted in the compatible list.

Short and damaged data need no special handling. If the first example is cut off after 22 bytes, the scan checks offset 16 and then stops, because a brand at 20 would need 24 bytes. The answer is none, as it is today. A box size below 20 leaves no room for a compatible brand, so the loop finds nothing and only the major brand counts. The sum offset + 4 can't wrap, because the loop never goes past the ceiling of 1024.

I put the logic into a helper, isHeif, in the anonymous namespace, and imageFormat only asks it, in the same way as it asks hasBytes for the other formats. The PNG, JPEG and WebP tests run earlier and stay as they are. A second small helper, hasAnyBrand, compares one offset with one table, because that comparison is now needed in three places. It uses std::any_of, and the scan uses std::min, so I include <algorithm> directly.

Callers will notice one difference: imageFormat now answers heif for some data where it answered none. A build without HEIF support will name the format correctly and canDecode will still tell that it can't be read, which is more useful than calling the file unknown. Whether libheif opens each of these files depends on its own checks. It probably does when heic is listed, and the codec functions are meant to answer none when they can't use the data.

Tests can build these headers by hand, as imageFormat doesn't look at the pixels. They should pin down heic as a compatible brand behind an unknown major brand, the AVIF-like list that stays none, and mif1 as a major brand that still gives heif. Three boundaries deserve cases too: "heic" in the minor version field, "heic" just after the end of the box, and a list cut off in the middle of the matching brand. All three must give none when the major brand is unknown.

@@ -1,5 +1,6 @@
 /*
- * Turns raw file bytes into upright bitmaps and back again. imageFormat sniffs the leading bytes.
+ * Turns raw file bytes into upright bitmaps and back again. imageFormat sniffs the leading bytes,
+ * which for HEIF include the compatible brands that the file lists after its major one.
  * decodeImage uses that format to pick a per-format decoder and applies the scale only after
  * decoding. upright then turns the pixels by the EXIF orientation that the decoders report through
  * exifOrientation. readImageFile and writePngFile wrap the same path around whole files, and both
@@ -9,6 +10,7 @@
 
 #include "phone/graphics/codecs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,6 +22,10 @@
 // 256 << 20 is 268,435,456 bytes. readImageFile stops reading at this size and decodeImage refuses
 // larger data; imagePixelSize does not check it.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+
+// Compatible brands are looked for in this many leading bytes at most, whatever size the ftyp box
+// claims, so that telling the format stays a matter of the first bytes. Leaves room for 252 brands.
+constexpr std::size_t kMaxBrandBoxBytes = 1024;
 
 // The length test runs first, so memcmp never reads past the end and short input simply fails to
 // match.
@@ -34,10 +40,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The main brands of still pictures coded with HEVC, and of the container's generic form.
-constexpr std::string_view kHeifBrands[] = { "heic", "heix", "heim", "heis", "mif1", "msf1", "hevc", "hevx" };
-
-// Reads unsigned TIFF fields of up to four bytes, in the byte order the TIFF header names.
+// Brands that promise pictures coded with HEVC. They count as the major brand and as compatible
+// ones.
+constexpr std::string_view kHevcBrands[] = { "heic", "heix", "heim", "heis", "hevc", "hevx" };
+
+// Brands of the container's generic form, which say nothing about the coding. They count as the
+// major brand only: AVIF pictures list them as compatible too.
+constexpr std::string_view kGenericBrands[] = { "mif1", "msf1" };
+
+// Reads unsigned fields of up to four bytes in either byte order. TIFF data names its own order in
+// its header; the boxes of a HEIF file are always big-endian.
 class ByteReader {
 public:
     ByteReader(ImageData data, bool isLittleEndian)
@@ -67,6 +79,32 @@
     bool m_isLittleEndian;
 };
 
+bool hasAnyBrand(ImageData data, std::size_t offset, std::span<std::string_view const> brands)
+{
+    return std::any_of(brands.begin(), brands.end(),
+        [&](std::string_view brand) { return hasBytes(data, offset, brand); });
+}
+
+// Whether the data opens with an ftyp box that declares a HEIF picture. The box holds its own size
+// at offset 0, "ftyp" at 4, the major brand at 8, a minor version at 12, and from 16 to its end the
+// compatible brands, four bytes each.
+bool isHeif(ImageData data)
+{
+    if (!hasBytes(data, 4, "ftyp"))
+        return false;
+    if (hasAnyBrand(data, 8, kHevcBrands) || hasAnyBrand(data, 8, kGenericBrands))
+        return true;
+    // The size may be damaged, so the data and the ceiling bound the search as well. Bytes past the
+    // end of the box belong to other boxes and are no brands.
+    std::size_t const boxSize = ByteReader { data, false }.number(0, 4).value_or(0);
+    std::size_t const end = std::min({ boxSize, data.size(), kMaxBrandBoxBytes });
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (hasAnyBrand(data, offset, kHevcBrands))
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 std::optional<ImageFormat> imageFormat(ImageData data)
@@ -77,14 +115,8 @@
         return ImageFormat::jpeg;
     if (hasBytes(data, 0, "RIFF") && hasBytes(data, 8, "WEBP"))
         return ImageFormat::webp;
-    // HEIF is recognised by an ftyp box whose major brand, at offset 8, is in kHeifBrands;
-    // compatible brands further on are not consulted.
-    if (hasBytes(data, 4, "ftyp")) {
-        for (std::string_view brand : kHeifBrands) {
-            if (hasBytes(data, 8, brand))
-                return ImageFormat::heif;
-        }
-    }
+    if (isHeif(data))
+        return ImageFormat::heif;
     return std::nullopt;
 }
 
